The tests for the Physics2D queries check filtering mostly where the filtered collider is the only thing in reach. They do not say what happens when an ignored trigger lies in front of a wall, when a cast begins inside a collider that its mask excludes, or when two eligible colliders lie on one path. A query that gives up at an ignored collider, or that returns any hit instead of the nearest, could pass unnoticed. Please cover these cases, along with list and circle overlaps under a filter. Engine behaviour should stay as it is.

The present checks mostly place one collider in front of a query and ask whether the filter lets it through. With triggers switched off, the cast from x -5 has a length of 4, crosses the zone and must report a miss. That proves the zone is ignored, but it does not prove that the cast carries on afterwards. An implementation that finds the closest collider first, sees that it is a trigger and then returns an empty hit would satisfy the check just as well.

The same path with a length of 12 separates the two behaviours. The box is 0.2 wide, so its leading edge starts at x -4.9, and the wall's face is at 4.5. With triggers off, the correct answer is the wall at a distance of 9.4, while the implementation that gives up at the zone returns no collider. At length 4 both give the same miss, so the present check cannot tell them apart. I keep that check, because it still pins down the plain miss.

The word "first" in the cast's contract has a similar gap. The distance checks that precede the start-inside test pass the wall mask, so a single collider is eligible and any hit is automatically the nearest. I want two unmasked casts along y 1 in opposite directions. From x -5 the zone has to win, and from x 8 the wall has to win. One direction is not enough, because an implementation that returns the first or the last collider in some fixed order could be right by luck. For the cast from the right I also check the distance of 2.4, from 7.9 to the far face at 5.5, and a normal that points towards positive x.

Starting inside a collider deserves its own filter check. The header promises that a box starting inside a collider hits it at distance 0, and the existing comment notes that Box2D's own cast misses such a box. The engine therefore probably handles this case separately, and a separate path can easily forget the layer mask. A box at {5, 2} lies inside the wall, so with the ground mask it has to miss, both at length 0 and at length 2. A box at {-3, 1} lies inside the zone, and with the wall mask it has to pass on and reach the wall after 7.4, from -2.9 to 4.5.

The overlap queries need less. OverlapBoxAll returns a list, so a mask of 0 should give an empty list where OverlapBox gives nullptr. OverlapCircle takes a mask too, but the check beside it uses the default, so I repeat that circle once with the wall mask and once with the mask of the zone's own layer. For the trigger setting, a box over both the ground and the zone should list only the ground while the setting is off, and both once it is on again. This shows that the filter drops a single entry and not the whole result.

One detail matters in the trigger test. The setting is changed through a static call and is turned on again further down, so an ASSERT that fails in between would leave the test body with the setting still off. I therefore compare the collider pointer with Get<Collider2D>("Wall") through EXPECT_EQ. A miss is then reported as a null pointer without a dereference, and the test goes on to restore the setting. The new casts elsewhere use the same comparison for consistency.

I leave out inputs for which the header gives no answer, such as a zero direction, a direction that is not of unit length, or shapes that only just touch. Expecting a particular result there would turn an accident of the implementation into a contract. All the new positions overlap or miss by a clear margin, and the distances use the tolerance of 0.02 that the cast tests already use for the wall.

No engine code has to change for this. The expectations follow from the header's description of masks, triggers and casts, so I expect them to hold, although running the suite still has to confirm it. If one of them fails, it points to a fault in the query and not to a reason for loosening the check.

@@ -51,6 +51,11 @@
   // past the ground's top at 0.
   EXPECT_EQ(Physics2D::OverlapBox({0, 1.2f}, {3, 0.2f}, 90, ground)->name(), "Ground");
   EXPECT_EQ(Physics2D::OverlapCircle({-3, 1.6f}, 0.2f)->name(), "Zone");
+  // The circle meets the zone alone, so the mask of another layer finds nothing there.
+  EXPECT_EQ(Physics2D::OverlapCircle({-3, 1.6f}, 0.2f, wall), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({-3, 1.6f}, 0.2f, LayerMask::GetMask({"Trigger"}))->name(), "Zone");
+  // Where OverlapBox gives nullptr for a mask of 0, the list is empty.
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({4.5f, 0}, {2, 2}, 0, 0).empty());
 }
 
 TEST_F(QueriesTest, TriggersAreSeenOnlyWhenTheSettingSaysSo) {
@@ -60,10 +65,18 @@
   // The path from x -5 to -1 crosses the zone at -3.5 to -2.5, so only the setting makes this a
   // miss.
   EXPECT_FALSE(Physics2D::BoxCast({-5, 1}, {0.2f, 0.2f}, 0, {1, 0}, 4));
+  // A longer cast passes through the ignored zone and reports the wall behind it: its leading edge
+  // goes from x -4.9 to the wall's face at 4.5.
+  RaycastHit2D behind = Physics2D::BoxCast({-5, 1}, {0.2f, 0.2f}, 0, {1, 0}, 12);
+  EXPECT_EQ(behind.collider, Get<Collider2D>("Wall"));
+  EXPECT_NEAR(behind.distance, 9.4f, 0.02f);
+  // The box covers y -0.5 to 1.5, over both the ground and the zone; only the zone is left out.
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({-3, 0.5f}, {2, 2}, 0)), std::vector<std::string>{"Ground"});
   // The setting is changed through a static call, so it is turned on again here, and the same cast
   // then hits.
   Physics2D::SetQueriesHitTriggers(true);
   EXPECT_EQ(Physics2D::BoxCast({-5, 1}, {0.2f, 0.2f}, 0, {1, 0}, 4).collider->name(), "Zone");
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({-3, 0.5f}, {2, 2}, 0)), (std::vector<std::string>{"Ground", "Zone"}));
 }
 
 TEST_F(QueriesTest, BoxCastReportsTheFirstHitAndItsDistance) {
@@ -81,6 +94,17 @@
   EXPECT_FALSE(Physics2D::BoxCast({0, 2}, {1, 1}, 0, {-1, 0}, 10, wall));
 }
 
+// Both casts cross the zone and the wall, in opposite orders, so a query that returned its hits in
+// some fixed order would fail one of them.
+TEST_F(QueriesTest, BoxCastReportsTheNearestOfSeveralColliders) {
+  RaycastHit2D fromLeft = Physics2D::BoxCast({-5, 1}, {0.2f, 0.2f}, 0, {1, 0}, 12);
+  EXPECT_EQ(fromLeft.collider, Get<Collider2D>("Zone"));
+  RaycastHit2D fromRight = Physics2D::BoxCast({8, 1}, {0.2f, 0.2f}, 0, {-1, 0}, 12);
+  EXPECT_EQ(fromRight.collider, Get<Collider2D>("Wall"));
+  EXPECT_NEAR(fromRight.distance, 2.4f, 0.02f);  // from x 7.9 to the wall's far face at 5.5
+  EXPECT_NEAR(fromRight.normal.x, 1, 1e-3f);
+}
+
 // Box2D's own cast misses a box that starts inside; ours hits it at 0.
 TEST_F(QueriesTest, BoxCastStartingInsideHitsAtDistanceZero) {
   // Length 0 is included because a cast that sweeps nothing must still report the overlap.
@@ -91,6 +115,21 @@
     EXPECT_EQ(hit.collider->name(), "Wall");
     EXPECT_EQ(hit.distance, 0);
   }
+}
+
+// The hit at distance 0 is subject to the layer mask like any other.
+TEST_F(QueriesTest, BoxCastStartingInsideAnExcludedColliderIgnoresIt) {
+  const int ground = LayerMask::GetMask({"Ground"});
+  const int wall = LayerMask::GetMask({"Wall"});
+  for (float distance : {0.0f, 2.0f}) {
+    SCOPED_TRACE(distance);
+    // Starts inside the wall and stays well above the ground.
+    EXPECT_FALSE(Physics2D::BoxCast({5, 2}, {0.5f, 0.5f}, 0, {-1, 0}, distance, ground));
+  }
+  // Starts inside the zone and goes on to the wall, from x -2.9 to the face at 4.5.
+  RaycastHit2D hit = Physics2D::BoxCast({-3, 1}, {0.2f, 0.2f}, 0, {1, 0}, 10, wall);
+  EXPECT_EQ(hit.collider, Get<Collider2D>("Wall"));
+  EXPECT_NEAR(hit.distance, 7.4f, 0.02f);
 }
 
 TEST_F(QueriesTest, IsTouchingReportsTheLastStep) {
